The per-pixel comparison of drawn image-list icons in the strip test works out twice whether a pick belongs to the program's set, and asserts in two branches with the same message. Make it simpler to read, with the same pixels, counts and failure context checked.

The loop over the four images compares each drawn pixel with the icon set. The condition picks[image].sourceIndex < kProgramIconCount appears twice: inside the pixel loop, where it chooses between reading the source and assuming kIconKeyColour, and after the loop, where it says whether any opaque pixel should have been found. The pixel comparison then splits into two branches whose assertions differ only in the expected colour and repeat the same image and position message. The variable called expected is also misleading: when it holds kIconKeyColour, the colour actually expected on the canvas is kGreen.

Whether a pick is in the set depends only on the image, so I compute it once at the top of the image loop as inSet, next to the icon index it comes from. Inside the pixel loop, pixel is the colour from the set, transparent says whether it is the key colour, and a single assertion expects kGreen or pixel accordingly. I considered moving the comparison into a helper function, but it would need the canvas, the source, the cell size, the margin and the image number, and a fatal assertion inside it would only leave the helper. Keeping it inline avoids both problems.

Take a pick with index 11 and kProgramIconCount at 14. At x = 3 with a 16-pixel source cell, both forms read source column 179. If that pixel is 0xFF00FF, both require kGreen and leave opaque alone; any other colour is required as it is and raises opaque by one. For a pick with index 14, both forms skip the source, require kGreen at every position and expect opaque to stay at zero.

The count still rises before the assertion runs, and a failure still reports the image and the x and y position. Only the expression text that the test framework prints for a mismatch differs. The test is its own check here, so no new case is needed.

@@ -66,6 +66,8 @@
         SourcePixels source(c.source);
         const int margin = (c.cell - c.sourceCell) / 2;
         for (int image = 0; image < 4; ++image) {
+            const int icon = picks[image].sourceIndex;
+            const bool inSet = icon < kProgramIconCount;  // an icon outside the set leaves its cell empty
             Canvas canvas(c.cell, c.cell, kGreen);
             ASSERT_TRUE(ImageList_Draw(list, image, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
             // The corners are transparent; the icon's pixels are the set's own.
@@ -75,18 +77,14 @@
             for (int y = 0; y < c.sourceCell; ++y) {
                 for (int x = 0; x < c.sourceCell; ++x) {
                     const COLORREF drawn = canvas.At(margin + x, margin + y);
-                    const COLORREF expected = picks[image].sourceIndex < kProgramIconCount
-                                                  ? source.At(picks[image].sourceIndex * c.sourceCell + x, y)
-                                                  : kIconKeyColour;
-                    if (expected == kIconKeyColour) {
-                        ASSERT_EQ(drawn, kGreen) << image << " at " << x << "," << y;
-                    } else {
-                        ++opaque;
-                        ASSERT_EQ(drawn, expected) << image << " at " << x << "," << y;
-                    }
+                    const COLORREF pixel = inSet ? source.At(icon * c.sourceCell + x, y) : kIconKeyColour;
+                    const bool transparent = pixel == kIconKeyColour;
+                    opaque += !transparent;
+                    // The canvas shows through the transparent pixels.
+                    ASSERT_EQ(drawn, transparent ? kGreen : pixel) << image << " at " << x << "," << y;
                 }
             }
-            EXPECT_EQ(opaque > 0, picks[image].sourceIndex < kProgramIconCount) << image;
+            EXPECT_EQ(opaque > 0, inSet) << image;
         }
         ImageList_Destroy(list);
     }
